The download page benchmark runs its paired downloads, engine alone against engine with monitor, only as fast as the loopback server and the machine allow. The two kinds may therefore move different amounts of data, which blurs what the monitor itself costs. Let the caller optionally give a speed in KB/s for those paired downloads, and state it in the output. Calls without it must behave as today.

The benchmark takes exactly six values: `argc != 7` sends any other call to the usage text and return code 2. Part 2 then compares the engine's task alone with the program's own request and its monitor, and nothing between part 1 and the first round sets a speed. Against a loopback server, the transfer probably takes whatever the machine gives it. CPU time follows the number of bytes moved, so a phase that happens to run faster also looks more expensive. A common, moderate speed makes the two kinds comparable, and it is also closer to what a user on a real line has.

`DownloadLibrary` already offers `ApplySpeedLimit`, which takes the number as text in KB/s, so the benchmark can use the program's own limit. Throttling the loopback server instead would need a second program to change, and it would leave the engine's limiter out of the measurement. I make the limit an optional seventh value because the run script passes six today and must keep working. I apply it after part 1, since the time to the first amount should still be measured at full speed.

One detail is easy to miss. `ApplySpeedLimit` applies its number at once only when the engine library is loaded. Part 1 normally loads it, but with `<runs>` at 0 the first round would start on an engine that nobody has loaded, and its engine-only download could run without the limit. I therefore call `InitDownloadLibrary` first. It answers the first result when the library is already loaded, so it is harmless after part 1. If it answers false, the benchmark fails there, because unlimited figures under a limited heading would mislead.

With a seventh value of `2048`, `argc` is 8, so the present check prints the usage and returns 2. Under the new lines `speedLimit` is 2048, the check passes, and part 2 starts with the line `speed-limit 2048`. With `0` or `fast`, `_wtoi` gives 0 and the call still ends in the usage text, which is better than quietly running without a limit. Eight values make `argc` 9, which leaves `speedLimit` at 0 and is refused as well. With six values `argc` is 7, `speedLimit` is 0, and neither the engine call nor the extra line happens.

I pass the parsed number back through `std::to_wstring`, so the engine gets the same number that the output states, even if the argument has trailing characters. The new output line appears only when a limit is given, so a reader of today's output meets nothing unknown. A check should pin down that a six-value call prints no `speed-limit` line, that a zero limit returns 2, and that a limited call with `<runs>` at 0 holds its first engine-only download to the speed too.

@@ -1,6 +1,10 @@
 // The online download as the user meets it: the real main window (shown, painting), the
 // real catalogue job and engine, against a loopback server that bench/reinstall/run starts.
 //   download_page_bench <data folder> <download root> <catalogue url> <runs> <seconds> <rounds>
+//                       [<speed limit>]
+// <speed limit> (KB/s, above 0) is set in the engine for the downloads of part 2, so that
+// both kinds move about the same amount and their CPU times compare; part 1 always runs
+// unlimited. When it is given, the line "speed-limit <KB/s>" comes before the first phase.
 // 1. <runs> times, each into a fresh folder: RequestDownload of edition 6 until step 5 first
 //    shows a downloaded amount;
 // 2. <rounds> pairs of <seconds>-long downloads of the same image: the engine's task alone
@@ -169,10 +173,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 7) {
+    // KB/s for part 2; 0 when none is given or the text is not a number.
+    const int speedLimit = argc == 8 ? _wtoi(argv[7]) : 0;
+    if (argc != 7 && speedLimit <= 0) {
         std::fprintf(stderr,
                      "usage: download_page_bench <data folder> <download root> <catalogue url> "
-                     "<runs> <seconds> <rounds>\n");
+                     "<runs> <seconds> <rounds> [<speed limit>]\n"
+                     "  <speed limit>: KB/s for the paired downloads, above 0\n");
         return 2;
     }
     const std::wstring dataFolder = argv[1];
@@ -248,7 +255,17 @@
         PumpFor(1.5);  // the monitor's last pass and the engine's connections wind down
     }
 
-    // 2. The same download with and without the monitor.
+    // 2. The same download with and without the monitor, both under the speed limit if one
+    // is given.
+    if (speedLimit > 0) {
+        // The limit takes effect at once only in a loaded engine, and without a run in
+        // part 1 nothing has loaded it yet.
+        if (!engine.InitDownloadLibrary()) {
+            return Fail("no engine to set the speed limit in");
+        }
+        engine.ApplySpeedLimit(std::to_wstring(speedLimit));
+        Line("speed-limit %d", speedLimit);
+    }
     std::uint32_t engineTask = 1000;
     for (int round = 1; round <= rounds; ++round) {
         for (int slot = 0; slot < 2; ++slot) {
